When something goes wrong on the launcher link, `LauncherConnection` leaves it half alive. After a write error the socket stays open and still counts as connected. When the reader stops on a frame it refuses, the peer is not told and can keep sending to nobody. If the reader cannot be started, the caller hears nothing and exit requests are lost. These failures should end the link: the peer sees it close, and the caller is told through `onClosed` if receiving cannot start. A payload that is merely too large should still be refused without harming the connection.

The link has three failure points, and none of them ends the connection. `send` returns whatever `writeLauncherFrame` returns, so a write error becomes a plain `false` while `fd_` keeps its value. The reader thread closes only its own duplicate when `readLauncherFrame` fails. `startReceiving` returns silently when `dup` fails.

The write error matters because the protocol is a plain byte stream of type, length and payload. Take a `SettingAudioDevChange` frame with its 528-byte payload, which is 536 bytes with the header. If the write fails after 200 bytes, the peer is still owed 336 bytes. Under the present lines the next `send` finds `fd_` non-negative and writes again, so an 8-byte `ExitApp` frame that does get through is taken as payload. With the new lines the first failure shuts the socket down and closes `fd_`, so the peer reads end of stream and the next `send` returns `false` at the `fd_ < 0` check.

More often, a write error probably means that the peer has gone. The result today is a connection that keeps a dead socket and looks connected. Closing `fd_` there corrects that state as soon as the failure is known.

Not every `false` from `writeLauncherFrame` means a broken stream. An oversized payload is refused as well, and the link has to survive that. With `kMaxLauncherPayload` at 1048576, a payload of 1048577 bytes returns `false` today and the connection remains usable. I therefore test the size in `send` before calling `writeLauncherFrame`, so any `false` that comes back afterwards is a write failure. Changing the return type to distinguish the two cases would reach into the header and every caller, which is too much for one comparison.

Closing `fd_` alone is not enough when `send` fails. The reader blocks on a duplicate descriptor, which keeps the same socket open. If `send` only closed `fd_`, a later `close` would have no descriptor left to shut down, and its `join` could wait forever. The shutdown must come first, because it acts on the socket and so reaches the duplicate too. `close` already performs that pair of steps, so I move them into a small helper, `shutDownAndClose`, and use it in both places. `send` must not join the reader, because `onFrame` may itself call `send` on the reader thread.

On the receiving side, suppose a peer sends a header that announces 1048577 bytes. `readLauncherFrame` refuses it, the loop ends, the duplicate is closed and `onClosed` runs. `fd_` still holds the socket open, so the peer sees no end of stream, and its writes go into a buffer that nobody empties. Calling `shutdown` on the duplicate before closing it tells the peer at once, and a later `send` on our side fails and releases `fd_`. I leave `fd_` alone in the reader, because `adopt` may have installed a newer socket by then, and the old reader must not close that one. The one thing given up is sending to a peer that has closed only its writing half. That does not fit how this link is used, since a peer that stops sending has normally gone.

Starting the reader can fail in two ways. `dup` returns -1 when the process has no descriptors left, and the `std::thread` constructor throws `std::system_error` when no thread can be created. The second case today also leaks the duplicate and lets the exception escape. I treat both as a lost link: the socket is shut down and closed, and `onClosed` runs if one was given. The function returns `void`, so that callback is the only existing way to tell the caller.

This affects how the callback is passed and where it runs. The thread's closure must copy `onClosed` instead of moving it, otherwise a throwing constructor would destroy the only copy. On this path the callback runs on the calling thread, and it runs after the lock is released, so it may use the connection. The module's event code passes such a callback, and it is worth checking that it tolerates a call from inside `startReceiving`. The thread itself now starts under the lock, which is safe because a reader that sends early only waits until the lock is released.

Reconnecting deserves a note. After a failed `send` the old reader finishes but remains joinable, and `startReceiving` does nothing while that is so. Whoever reconnects should therefore call `close` first, which joins the old reader.

Tests can use a socket pair. An oversized `send` should return `false` and a small one after it should arrive intact. Once the peer is closed, a `send` should fail and `isConnected` should become false. A raw header announcing 1048577 bytes should make the peer read end of stream and run `onClosed` once. Lowering the descriptor limit so that `dup` fails would cover the start failure.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "oscompat/Paths.h"
 #include "oscompat/UnixSocket.h"
@@ -27,6 +28,13 @@
 uint32_t getU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Ends the connection for every duplicate of the descriptor, then closes this one. Closing alone
+// would leave the peer, and a reader blocked on a duplicate, waiting on a socket still open.
+void shutDownAndClose(int& fd) {
+  if (fd >= 0) shutdown(fd, SHUT_RDWR);
+  unixsock::closeFd(fd);
 }
 }  // namespace
 
@@ -84,7 +92,13 @@
 bool LauncherConnection::send(LauncherMessage type, const void* data, size_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return false;
-  return writeLauncherFrame(fd_, type, data, size);
+  // Refused before any byte goes out: the stream is intact, so the link stays up.
+  if (size > kMaxLauncherPayload) return false;
+  if (writeLauncherFrame(fd_, type, data, size)) return true;
+  // Part of the frame may have gone out, and the peer would take the next frame for the rest of
+  // it. The link ends here; the reader wakes and finishes, and close joins it.
+  shutDownAndClose(fd_);
+  return false;
 }
 
 // The payload is a 4-byte tag plus the data: 3 data bytes give a 7-byte payload and a 15-byte
@@ -105,29 +119,41 @@
 
 void LauncherConnection::startReceiving(std::function<void(const LauncherFrame&)> onFrame,
                                         std::function<void()> onClosed) {
-  int fd;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Does nothing while a reader thread exists.
     if (fd_ < 0 || reader_.joinable()) return;
     // The reader owns its own descriptor, so closing fd_ never pulls the number out from under a
     // blocked read.
-    fd = dup(fd_);
+    const int fd = dup(fd_);
+    if (fd >= 0) {
+      try {
+        // onClosed is copied, not moved: it is still needed below if the thread cannot start.
+        reader_ = std::thread([fd, onFrame = std::move(onFrame), onClosed] {
+          LauncherFrame frame;
+          while (readLauncherFrame(fd, frame)) onFrame(frame);
+          // The loop also ends on a refused frame, with the peer still there. Nobody reads from
+          // here on, so the peer is told instead of being left to fill the socket.
+          shutdown(fd, SHUT_RDWR);
+          ::close(fd);
+          if (onClosed) onClosed();
+        });
+        return;
+      } catch (const std::system_error&) {
+        ::close(fd);
+      }
+    }
+    // Without a reader the peer's messages would be lost unnoticed, so the link counts as closed.
+    shutDownAndClose(fd_);
   }
-  if (fd < 0) return;
-  reader_ = std::thread([fd, onFrame = std::move(onFrame), onClosed = std::move(onClosed)] {
-    LauncherFrame frame;
-    while (readLauncherFrame(fd, frame)) onFrame(frame);
-    ::close(fd);
-    if (onClosed) onClosed();
-  });
+  // Called after the lock is released, so the callback may use the connection.
+  if (onClosed) onClosed();
 }
 
 void LauncherConnection::close() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);  // wakes the reader's dup as well
-    unixsock::closeFd(fd_);
+    shutDownAndClose(fd_);  // wakes the reader's dup as well
   }
   // Joined after the lock is released.
   if (reader_.joinable()) reader_.join();
